When an update names several fields and the caller may write only some of them, `plan_update` plans the rest and the caller never learns that part of the change was dropped. Callers who need all or nothing have no way to ask for it.

Please let `plan_update` accept a `strict` option. When it is true, an update that would lose a named field is refused with an `ERR_PERMISSION` message listing the lost fields. `strict` must not reach the database command. The refusal of unknown options should list it among the allowed ones. Updates without the option keep today's behaviour.

An update passes through several trims before it becomes a command. What the caller may not write is taken out of the data, and what remains is planned. `ensure_update_writes` guards only the extreme case, in which nothing is left to write. If one field of two survives, the plan succeeds and says nothing about the other. That default suits form-like callers that send whole records, but it is wrong for a caller whose fields belong together.

Take data `{"title": "A", "salary": 5}` from a caller who may write `title` but not `salary`. Today the command carries `title` alone, and the caller sees an ordinary success. Asking for strictness does not help: a limited caller passing `{"strict": true}` is refused, because `kReadOptions` holds only `returnDocument`, `sort` and `upsert`. With the new option the same data gives an `ERR_PERMISSION` refusal listing `[salary]`, while `{"title": "A"}` with `strict` is planned as usual.

I make this an option rather than a new default. Refusing every partial loss would break callers that rightly rely on the trimming today. Reporting the dropped fields in the plan's result would be another route, but the host would then have to inspect that result before running the command. A refusal uses the error path that every caller of the plan already handles.

To decide what was lost, I compare the fields named by the data with those named by the update built from it, using `named_fields` for both. The alternative is to ask the rights about each path again, but that duplicates the trimming rules and can disagree with them. It would, for instance, refuse a creator-only field under `$setOnInsert` that a new document may legitimately take. Comparing the two documents reports what actually happened, whichever rule caused it. Names that the schema does not declare are probably trimmed by the same filter, so a misspelt field would be reported as well, and the message allows for that reason.

Two kinds of name need care. On a timestamped model the planner stamps `updatedAt` itself, replacing whatever the caller gave, so I skip paths rooted there; losing them is not a matter of rights. A top-level null in field form is no write, and `named_fields` should already leave it out, as it does `_id`. `createdBy` gets no exception: the stamp belongs to the planner, so a caller who names it and may not write it should hear so.

One comparison is not enough for an upsert. Creator-only values stripped from `$set` are later put under `$setOnInsert` when the new document is the caller's own. A single check after that step would find them named again and miss that an existing document does not receive them. A single check before it would miss the opposite case, in which `$setOnInsert` loses creator-only fields because the new document is not the caller's. So I check once before the update time is stamped and once after the `$setOnInsert` adjustment. The first check follows `ensure_update_writes`, so an update that writes nothing keeps its present message.

The comparison goes by path, not by operator and path together. An update that names the same path under `$set` and `$setOnInsert` could therefore lose one of the two and still look complete. MongoDB refuses such an update as a conflict when it is sent as written, so I accept this rather than track operators through the move into `$setOnInsert`. A dropped `$rename` lists both its source and its target, which is fair, since neither name is changed as asked.

The option is read by truthiness, exactly as `upsert` is, so I let both share `has_true_option`. It must also stay out of the command, because a database driver has no use for it. I remove it in `command_options` before calling `find_one_and_update_options`, whose documented contract is to overlay the caller's entries, and that contract stays intact. The removal applies to false values and to unlimited callers too. For the latter this is a small visible difference, since a `strict` entry they pass today goes through to the command.

The refusal in `ensure_judged_options` states which options a caller may give, so it has to name `strict` as well, or it would be wrong. Any test that compares that sentence in full needs the new wording. The refused option is still quoted in the same position.

Tests should pin down the mixed `title` and `salary` case with `strict` absent, false and true, and check that no planned command contains the option. A creator-only field should be refused when the probe finds another user's document and planned when it finds none. For upserts, I would cover a creator-only field under `$setOnInsert` for a caller with a userId and for one without. A caller-supplied `updatedAt` on a timestamped model should not cause a strict refusal.

@@ -130,7 +130,9 @@
 // one would reach the database from the command unjudged, where a `projection` of
 // `{"name": "$ssn"}` returns a hidden value under a readable name and a `collation` widens the
 // equalities of a grant's rows.
-constexpr std::array<std::string_view, 3> kReadOptions = {"returnDocument", "sort", "upsert"};
+// `strict` is the planner's own and never reaches the command (command_options).
+constexpr std::array<std::string_view, 4> kReadOptions = {"returnDocument", "sort", "strict",
+                                                          "upsert"};
 
 Status ensure_judged_options(const access::Access& access, const Json& options) {
     if (!access.limited() || !options.is_object()) return {};
@@ -139,15 +141,45 @@
             continue;
         }
         return fail("ERR_PERMISSION:plan_update 的 options 含规划器不判定的选项 \"" + key +
-                    "\"：调用方的选项只可为 returnDocument、sort 与 upsert，拒绝规划");
+                    "\"：调用方的选项只可为 returnDocument、sort、strict 与 upsert，拒绝规划");
     }
     return {};
 }
 
-bool is_upsert_option(const Json& options) {
+bool has_true_option(const Json& options, const std::string& name) {
     if (!options.is_object()) return false;
-    auto it = options.find("upsert");
+    auto it = options.find(name);
     return it != options.end() && types::is_truthy(*it);
+}
+
+bool is_upsert_option(const Json& options) { return has_true_option(options, "upsert"); }
+
+// The options the command carries: the caller's without `strict`, which only the planner reads.
+Json command_options(const Json& options) {
+    if (!options.is_object()) return options;
+    Json out = Json::object();
+    for (const auto& [key, value] : options.items()) {
+        if (key != "strict") out[key] = value;
+    }
+    return out;
+}
+
+// Under the `strict` option, an update that lost a field its data names is refused naming what it
+// lost, where the plan would otherwise write the rest. The `updatedAt` of a timestamped model is
+// the planner's stamp whatever the caller gave, so it counts as no loss.
+Status ensure_strict_update(const Json& options, const schema::Schema& schema, const Json& data,
+                            const Json& update) {
+    if (!has_true_option(options, "strict")) return {};
+    const std::vector<std::string> kept = named_fields(update);
+    std::vector<std::string> dropped;
+    for (const auto& path : named_fields(data)) {
+        if (schema.timestamps && permission::path_root(path) == "updatedAt") continue;
+        if (std::find(kept.begin(), kept.end(), path) == kept.end()) dropped.push_back(path);
+    }
+    if (dropped.empty()) return {};
+    return fail("ERR_PERMISSION:strict 更新给出的字段 [" + join_texts(dropped, ", ") +
+                "] 不可写入（字段未声明、write 规则或 RBAC 的 writeFields 不允许，或只许创建者"
+                "写在其本人的文档上），拒绝规划");
 }
 
 }  // namespace
@@ -334,6 +366,11 @@
         !st) {
         return fail(st.error());
     }
+    // Judged before an upsert hands creator-only values to "$setOnInsert": a document already
+    // stored would not take them.
+    if (auto st = ensure_strict_update(options, schema, data, update); !st) {
+        return fail(st.error());
+    }
     if (field_form) stamp_update_time(schema, update, now);
 
     // The probe judged one document; the write must not reach others the caller may not touch
@@ -357,6 +394,10 @@
                 *it = std::move(only["$set"]);
             }
         }
+        // Judged again: "$setOnInsert" may just have lost creator-only fields.
+        if (auto st = ensure_strict_update(options, schema, data, update); !st) {
+            return fail(st.error());
+        }
         if (auto st = write::ensure_upsert_insert(access, schema, given, *filter, update); !st) {
             return fail(st.error());
         }
@@ -377,7 +418,8 @@
 
     Json out = Json::object();
     out["command"] =
-        cmd::cmd_find_one_and_update(schema, *filter, update, find_one_and_update_options(options));
+        cmd::cmd_find_one_and_update(schema, *filter, update,
+                                     find_one_and_update_options(command_options(options)));
     return out;
 }
 
